The start-up tests only look at the services once the dependency check has been answered, and the only refusal they try is UnavailableMissing. So nothing pins down what happens while the check is still open: that analytics stay off, that links have no effect, and that a launch link waits and is then handled. An answer that comes after the services component was destroyed is not covered either. Please cover these cases, and cover every unavailable status, each with exactly one error that names it. These are the moments where start-up ordering can break unnoticed.

The fixture's Start does everything in one call. It builds a LocalServicesHost with the wanted status, creates the hub and the services component on one object, and ticks until either servicesInitialized is true or an error containing "service dependencies" is logged. Two more frames follow before it returns. A test that calls Start therefore gets control back only when the outcome is settled, and the time before the answer passes inside TickUntil, where no expectation can be placed.

That time matters for this component. Its answer arrives on a worker thread, and on a real machine the player may already be in the lobby, or may have opened the game through a link, before the answer comes. If the services took links or switched analytics on too early, a test that looks only at the end state would probably still pass, because the end state would be the same.

The failure side is thin in a different way. The failed-check test asks for a line with "UnavailableMissing" in it, while DependencyStatus has seven values other than Available. The test's name also promises one error, yet Contains is satisfied by one matching line or by five. So neither the other six statuses nor the count in the name is held by an expectation.

What I need is a host whose answer the test controls. LocalServicesHost cannot do that, because its worker answers as soon as it is scheduled. Making that worker sleep for a while would only swap one timing for another: the test would be slower and could still fail on a loaded machine. I prefer a host that stores the done callback and calls it when the test says so, since then the order of events is fixed by the test body.

I derive HeldHost from LocalServicesHost instead of from ServicesHost directly. The services may also ask for the push permission once they start, and the base class already answers that request at once. Only CheckAndFixDependenciesAsync needs to behave differently, so only that function is overridden. It also counts its calls, which lets a test state that the check is asked for once, however many frames pass.

The ServicesHost interface says that done runs on a worker thread, and I keep to that. Answer starts a thread, calls the callback there and joins it before returning. Calling it directly on the main thread would be shorter, but it would exercise a path that the game does not take. Joining also means the worker is finished before the test goes on, so the log lines are not read while it is still writing. If no check was asked for, Answer fails with a message instead of calling an empty std::function on another thread.

To use this host I have to split Start. The part that creates the object and hands over the host becomes Create, the TickUntil loop with its two extra frames becomes AwaitOutcome, and Start calls both with a LocalServicesHost as before. Tests that call Start keep the same sequence of steps. StartHeld calls Create with a HeldHost and runs three frames, which is enough for the component's Start hook to run, and it returns the host by reference. The host member becomes a pointer to ServicesHost so that it can own either kind, which works because SetHost takes that base type.

The first new test runs ten more frames with the check open. It expects one call to the host, servicesInitialized false and Analytics::IsReady() false. It then logs "while_open" and receives a referral link with the code AB12, for which PendingCode must return an empty string. After the Available answer it logs "landing_screen", and sink.lines must be exactly "timeout 1800" followed by "event landing_screen by device-7". The same link then gives "AB12", which shows that the empty result came from the open check and not from a bad link.

I do not assert that sink.lines is empty while the check is open. SetSessionTimeout is passed on to the sink whether or not analytics are ready, so the component could legitimately set the timeout before the answer. Comparing the whole list at the end still catches a leaked "while_open" event, and it does not tie the test to the moment at which the timeout is set.

The second new test is about the launch link. With the code LAUNCH1 stored before StartHeld, hasLaunchLink() must still be true after ten more frames and dynamicReferrals must be empty. After the answer, hasLaunchLink() must be false and CheckAndGetDeeplinkCode must hand out "LAUNCH1". With Start alone, only the second half of this could be observed. DeepLinkService reports the launch link at the first frame that has a listener, so a subscription made too early would show up here as a link that is gone before the answer.

The third case is an answer that arrives too late. CloudServicesInit keeps a life_ token so that the worker's answer can find the object gone, and a host that answers immediately gives no reliable way to reach that path. I destroy the component with the check open, run two frames so that it is really removed, and then answer Available. Analytics must stay off and the hub must have no referral. The test cannot use AwaitOutcome here, because that function reads services, so it runs five plain frames, and I set services to nullptr to keep it from being used by mistake.

For the refusals I use a parameterised suite on top of the same fixture, with all seven unavailable statuses. Looping inside one test would leave static state and a second hub from one round to the next, whereas a parameterised test gets a fresh engine each time. For UnavailableUpdating, for example, no case runs today; with the suite, the log must contain "Could not resolve all service dependencies: " followed by ToString of that status. Analytics must be off, the launch link must still be stored, and a link received afterwards must give an empty code.

The expected text in that suite comes from ToString, so on its own it would not notice if the names themselves changed. That is why the existing test keeps its literal "UnavailableMissing" line. Both places also check CheckErrors(), which counts error lines containing "service dependencies" and must be 1. It deliberately ignores other error lines, since an unrelated message from another part of the engine should not fail a test about this check.

What remains to be confirmed is that the component treats all seven refusals alike; the shared message format makes that very likely. If one of them turned out to be handled differently, that status would fail under its own parameter, which is easier to read than a failure in the middle of a loop.

@@ -1,7 +1,8 @@
 /*
  * Starts the services against a host with a chosen dependency status and checks what follows for
  * analytics, deep links and reminder links. The fixture puts the hub and the services component on
- * one object, then ticks until the status check has either succeeded or logged its error. Links
+ * one object, then ticks until the status check has either succeeded or logged its error; a test
+ * about the time before the answer holds the check open and answers it itself. Links
  * reach the services in two ways: as a launch link stored before the start, or received while the
  * game runs. The outcome is read from the analytics sink, the hub's pending referral or the
  * reminder scheduler. Whatever start-up has to find, such as a launch link or the scheduler, must
@@ -9,8 +10,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <map>
+#include <memory>
 #include <thread>
 #include <string>
 #include <vector>
@@ -45,6 +49,22 @@
   std::vector<std::string> lines;
 };
 
+/// Holds the start-up check open until the test answers it. The push permission is still answered
+/// by the base class.
+struct HeldHost : tl::LocalServicesHost {
+  void CheckAndFixDependenciesAsync(std::function<void(tl::DependencyStatus)> done) override {
+    ++checks;
+    pending = std::move(done);
+  }
+  /// Answers from a worker thread, as the interface promises, and returns once that thread ended.
+  void Answer(tl::DependencyStatus status) {
+    ASSERT_TRUE(pending != nullptr) << "no check was asked for";
+    std::thread([&] { pending(status); }).join();
+  }
+  int checks = 0;
+  std::function<void(tl::DependencyStatus)> pending;
+};
+
 class CloudServicesInitTest : public tl::testing::LobbyFixture {
  protected:
   CloudServicesInitTest() { links = &engine.EnsureModule<tl::DeepLinkService>(engine); }
@@ -52,15 +72,18 @@
   // start with analytics already on.
   ~CloudServicesInitTest() override { tl::Analytics::SetReady(false); }
 
-  /// The hub and the services, started against a host that answers `status`.
-  void Start(tl::DependencyStatus status) {
-    host = std::make_unique<tl::LocalServicesHost>(status);
+  /// The hub and the services on one object, with `chosen` as their host; runs no frame yet.
+  void Create(std::unique_ptr<tl::ServicesHost> chosen) {
+    host = std::move(chosen);
     tl::GameObject* go = tl::CreateGameObject("Managers");
     hub = go->AddComponent<GameManager>();
     // Set before the services start, because this id is the one the first event has to carry.
     hub->Device_Id = "device-7";
     services = go->AddComponent<CloudServicesInit>();
     services->SetHost(host.get());
+  }
+  /// Runs frames until the check has succeeded or logged its error.
+  void AwaitOutcome() {
     // The check answers from a worker thread: give it real time, frame by frame.
     engine.TickUntil([&] {
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -70,6 +93,25 @@
     }, 1000);
     // Leaves two more frames for work that follows the answer before a test looks at the result.
     engine.TickFrames(2);
+  }
+  /// The hub and the services, started against a host that answers `status`.
+  void Start(tl::DependencyStatus status) {
+    Create(std::make_unique<tl::LocalServicesHost>(status));
+    AwaitOutcome();
+  }
+  /// The hub and the services, started but still waiting for the answer of the returned host.
+  HeldHost& StartHeld() {
+    auto owned = std::make_unique<HeldHost>();
+    HeldHost& held = *owned;
+    Create(std::move(owned));
+    engine.TickFrames(3);
+    return held;
+  }
+  /// How many error lines report the failed check.
+  int CheckErrors() const {
+    return int(std::count_if(checkLogged.lines.begin(), checkLogged.lines.end(), [](const auto& line) {
+      return line.level == tl::LogLevel::Error && line.message.find("service dependencies") != std::string::npos;
+    }));
   }
   /// What the hub keeps pending for the share screen after `link` came in.
   std::string PendingCode(const std::string& link) {
@@ -87,7 +129,7 @@
   tl::RecordingLogSink checkLogged;
   OrderSink sink;
   tl::DeepLinkService* links = nullptr;
-  std::unique_ptr<tl::LocalServicesHost> host;
+  std::unique_ptr<tl::ServicesHost> host;
   GameManager* hub = nullptr;
   CloudServicesInit* services = nullptr;
 };
@@ -112,6 +154,62 @@
   EXPECT_FALSE(hub->dynamicReferrals.has_value());
   EXPECT_TRUE(links->hasLaunchLink());
   EXPECT_TRUE(checkLogged.Contains("Could not resolve all service dependencies: UnavailableMissing", tl::LogLevel::Error));
+  EXPECT_EQ(CheckErrors(), 1);
+}
+
+class CloudServicesFailedCheckTest : public CloudServicesInitTest,
+                                     public ::testing::WithParamInterface<tl::DependencyStatus> {};
+
+TEST_P(CloudServicesFailedCheckTest, LeavesAllOffWithOneErrorThatNamesTheStatus) {
+  links->SetLaunchLink("tidelark:?type=refer&code=AB12CD");
+  StartHeld().Answer(GetParam());
+  AwaitOutcome();
+  EXPECT_FALSE(services->servicesInitialized.load());
+  EXPECT_FALSE(tl::Analytics::IsReady());
+  EXPECT_TRUE(links->hasLaunchLink());
+  const std::string expected = std::string("Could not resolve all service dependencies: ") + tl::ToString(GetParam());
+  EXPECT_TRUE(checkLogged.Contains(expected, tl::LogLevel::Error)) << expected;
+  EXPECT_EQ(CheckErrors(), 1);
+  // A link that comes in later finds nobody listening either.
+  EXPECT_EQ(PendingCode("tidelark:?type=refer&code=AB12"), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryUnavailableStatus, CloudServicesFailedCheckTest,
+                         ::testing::Values(tl::DependencyStatus::UnavailableDisabled,
+                                           tl::DependencyStatus::UnavailableInvalid,
+                                           tl::DependencyStatus::UnavailableMissing,
+                                           tl::DependencyStatus::UnavailablePermission,
+                                           tl::DependencyStatus::UnavailableUpdating,
+                                           tl::DependencyStatus::UnavailableUpdaterequired,
+                                           tl::DependencyStatus::UnavailableOther));
+
+TEST_F(CloudServicesInitTest, NothingFlowsWhileTheCheckIsOpen) {
+  HeldHost& held = StartHeld();
+  engine.TickFrames(10);
+  EXPECT_EQ(held.checks, 1);
+  EXPECT_FALSE(services->servicesInitialized.load());
+  EXPECT_FALSE(tl::Analytics::IsReady());
+  // Must be missing from the list below.
+  tl::Analytics::LogEvent("while_open", "p", "v");
+  EXPECT_EQ(PendingCode("tidelark:?type=refer&code=AB12"), "");
+  held.Answer(tl::DependencyStatus::Available);
+  AwaitOutcome();
+  EXPECT_TRUE(services->servicesInitialized.load());
+  tl::Analytics::LogEvent("landing_screen", "p", "v");
+  EXPECT_EQ(sink.lines, (std::vector<std::string>{"timeout 1800", "event landing_screen by device-7"}));
+  // The same link counts now, so it was the open check that kept it out before.
+  EXPECT_EQ(PendingCode("tidelark:?type=refer&code=AB12"), "AB12");
+}
+
+TEST_F(CloudServicesInitTest, AnAnswerAfterTheServicesAreGoneStartsNothing) {
+  HeldHost& held = StartHeld();
+  tl::Destroy(services);
+  services = nullptr;
+  engine.TickFrames(2);
+  held.Answer(tl::DependencyStatus::Available);
+  engine.TickFrames(5);
+  EXPECT_FALSE(tl::Analytics::IsReady());
+  EXPECT_FALSE(hub->dynamicReferrals.has_value());
 }
 
 TEST_F(CloudServicesInitTest, ALinksTypeAndCodeBecomeAPendingReferral) {
@@ -147,6 +245,20 @@
   EXPECT_FALSE(hub->CheckAndGetDeeplinkCode(ScreenName::ShareScreen, code));
 }
 
+TEST_F(CloudServicesInitTest, TheLaunchLinkWaitsForTheAnswer) {
+  links->SetLaunchLink("tidelark:?type=refer&code=LAUNCH1");
+  HeldHost& held = StartHeld();
+  engine.TickFrames(10);
+  EXPECT_TRUE(links->hasLaunchLink());
+  EXPECT_FALSE(hub->dynamicReferrals.has_value());
+  held.Answer(tl::DependencyStatus::Available);
+  AwaitOutcome();
+  EXPECT_FALSE(links->hasLaunchLink());
+  std::string code;
+  EXPECT_TRUE(hub->CheckAndGetDeeplinkCode(ScreenName::ShareScreen, code));
+  EXPECT_EQ(code, "LAUNCH1");
+}
+
 TEST_F(CloudServicesInitTest, AReminderLinkThatStartedTheGameNamesTheReminderOnce) {
   tl::testing::TempFolder temp;
   tl::NotificationScheduler reminders(temp.path + "/reminders.json", nullptr);
